The test server can only start on a fresh database file. Opening a file that an earlier ServerStore created throws, so a test cannot restart the server and check that its accounts, devices and items are still there. Make a store created from now on reopenable with its data intact. A file marked with a different schema version should be refused with a message naming both versions. Existing unmarked files may stay refused.

The ServerStore constructor opens the file, sets two pragmas and then always runs kSchema between BEGIN and COMMIT. The CREATE TABLE statements have no IF NOT EXISTS, so a file that already holds the tables makes exec() throw. This suits a server that starts once on an empty path, but it rules out a restart test. Such a test would matter to the callers. For example, registration gives the admin role when admin_count() returns 0, and that answer should not change because the process was restarted.

The obvious shortcut is to add IF NOT EXISTS to each CREATE statement, but I don't want that. Several inserts name no columns and rely on the column order of the schema. With IF NOT EXISTS, a file with an older column order would open quietly and then fail later, or put values into the wrong columns. Checking only whether the accounts table exists has the same weakness. SQLite already has a place for this information, the user_version integer in the database header, which is 0 until someone sets it. I set it to kSchemaVersion inside the same transaction that creates the tables, so the tables and the marker are committed together. The comment above kSchema then has to say that a change of columns also raises the version.

Take a path that is opened, closed and opened again. At present the second constructor call runs CREATE TABLE accounts against a file that has that table, and it throws. With the change, the first call reads version 0, creates the schema and stores 1. The second call reads 1 and returns before BEGIN, so an account left at revision 41 is still there, and next_revision() gives it 42. If the file carries version 2, the constructor throws "the test server database has schema version 2, expected 1".

A file written before this change has the tables but still reports version 0. It goes down the creation path and throws as it does now, which is right, because nothing in it says which layout it has. A database from some other program that uses user_version itself is now judged by that number: 1 is accepted as ours, and any other value except 0 is refused even if it has no tables. I accept this for a test server's own file. The pragmas for synchronous and journal_mode have to stay ahead of the version check, because a reopened connection needs them too. When I refuse a version, I close db_ first, since the destructor does not run for a constructor that throws. The statement that reads the version is finalized by then, because it lives in a helper function that has already returned.

A test should create a store, insert an account and an item, destroy the store and reopen the same path. It should then find both rows and see the revision counter continue. A second test can set user_version to 2 through exec() and expect the next constructor call to throw. It still has to be checked whether the code that starts the server deletes the file first, because then a restart would begin empty anyway. Rows in reservations survive a reopen as well, and a restart test should probably take that into account.

@@ -2,9 +2,9 @@
  * Keeps the state of the test server in one SQLite database. Statement wraps a prepared statement:
  * parameters are bound by numbers from 1, then step() moves to each row, whose columns are read by
  * numbers from 0, or run() executes it to the end. ServerStore opens the file, creates the schema
- * and builds its typed queries on Statement, which the route handlers also use directly through
- * db(). Each account row holds the revision counter from which pushed items take their numbers.
- * Nothing here locks, so callers must serialise their access.
+ * in a new file and builds its typed queries on Statement, which the route handlers also use
+ * directly through db(). Each account row holds the revision counter from which pushed items take
+ * their numbers. Nothing here locks, so callers must serialise their access.
  */
 #include "server_store.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
-// The tables are created without IF NOT EXISTS, so the constructor throws on a file that already
-// has them. Several inserts name no columns and rely on this order, so a column that is added or
-// moved here must change there too.
+// Stored as user_version in each file that gets the schema. SQLite reports 0 for a file in which
+// it was never set, so 0 must not be used here.
+constexpr std::int64_t kSchemaVersion = 1;
+
+std::int64_t schema_version(sqlite3* db) {
+  Statement s(db, "PRAGMA user_version");
+  s.step();
+  return s.integer(0);
+}
+
+// Runs only on a file without a version. The tables are created without IF NOT EXISTS, so the
+// constructor throws on a file that has them but no version. Several inserts name no columns and
+// rely on this order, so a column that is added or moved here must change there too, and
+// kSchemaVersion must be raised.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, role TEXT NOT NULL, disabled INTEGER NOT NULL,
@@ -130,8 +141,21 @@
     throw std::runtime_error("cannot open the test server database");
   // A test database: durability is not needed, speed is.
   exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
+  const std::int64_t version = schema_version(db_);
+  // The file comes from an earlier store with the same schema, so its rows are kept as they are.
+  if (version == kSchemaVersion)
+    return;
+  if (version != 0) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_close(db_);
+    throw std::runtime_error("the test server database has schema version " +
+                             std::to_string(version) + ", expected " +
+                             std::to_string(kSchemaVersion));
+  }
+  // The version is set in the same transaction, so no file can have it without the tables.
   exec("BEGIN");
   exec(kSchema);
+  exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   exec("COMMIT");
 }
 // sqlite3_close refuses to close while a prepared statement is still open, so no Statement may
